When a record pool runs out of records, the thread that notices asks the system for the next block, for large pools a whole populated huge page, while it holds the pool's spin lock. Every other thread that needs the lock spins meanwhile, even one that only gives records back. Refilling a thread's shelf also writes up to 32 fresh records under the lock, and a finished thread's full batch comes back as loose records. Keep the lock for short work only and return such batches whole. Single-threaded block counts must not change; an occasional early block under concurrent use is fine.

The trouble starts in TakeLocked. When m_free is empty and m_carve has reached m_carveLimit, it calls TakeBlockMemory, and both of its callers, Restock and the last lines of AllocateMore, already hold a SpinGuard on m_busy at that point. The lock is therefore held across malloc for a small pool and across AllocatePopulatedMemory for a large one. The latter returns 2 MiB that are backed before the call comes back, so this is the slowest thing the pool ever does.

SpinGuard is meant to be held for a handful of instructions, and its waiters spin and then yield instead of sleeping. During a block request, every waiter burns its time slice. That includes threads that have no interest in a new block, such as one that returns a batch or one that could take a batch if it got the lock. The lock suits list operations, but it does not suit a system call.

Restock has a milder form of the same problem. Without a ready batch, it runs up to kShelfBatch rounds of TakeLocked under the guard, and for uncut records each round writes a link into memory that is probably not in the cache yet. Nothing about those writes needs the lock. Once m_carve has moved past a stretch, no other thread can reach it.

The third place is the Farewell destructor. It passes shelf.full to GiveList, so a batch that was whole becomes 32 loose records on m_free. The next Restock then follows those links one at a time under the lock, although a batch kept whole would cost it one link change. GiveBatch exists for exactly this, and the full batch should already carry its notes, because a list is marked before it is set aside as full. So I give it back through GiveBatch, with a null check, since GiveBatch expects a real record.

For the block request, the simplest idea is to drop m_busy, get memory, take m_busy again and link the block. On its own this is poor for large pools: several threads that run dry together would each back 2 MiB, and all but one region would be surplus. I want one thread of a pool to fetch memory while the others that also need a block sleep. A std::mutex does that, and I call holding it the pool's growth turn.

The mutex cannot become a member, because the class layout lives in the header and this change stays within the source file. YRecordShelves is already a friend and already keeps static tables by place, so the mutexes go there: one for each of the eight places and a ninth shared by the pools without a place. The cost is that two pools without shelves can wait for each other's block request. I accept that, since the busiest pools are the ones meant to have shelves. The array is constinit like its neighbours, so a pool still works while other static objects are being constructed.

The sequence goes into one template, WithRecord, which both callers use. It takes m_busy and, if a batch, a free record or an uncut record is at hand, runs the caller's step at once. Otherwise it lets go, waits for the growth turn and looks again under m_busy, because the previous holder may have linked a block in the meantime. Only if there is still nothing does it call TakeBlockMemory, with m_busy free. It then links the block and runs the caller's step under the same hold of m_busy, so the thread that brought the block cannot lose all of its records to others and have to start over.

The shared fields need care here. m_newest now changes only in a growth turn and under m_busy, so the turn's holder may read it without m_busy to fill in the new block's previous link, while GetBlockCount keeps reading under m_busy. m_spareBlock is touched by TakeBlockMemory, which now runs only inside the turn, so the turn protects it. The uncut stretch cannot be refilled by anyone else during the turn, so linking a block never abandons records that could still be cut.

Failure stays clean. TakeBlockMemory throws before the block list or the carve pointers change, and no SpinGuard is alive then. The lock_guard releases the turn, the shelf's stock is still empty, and the next waiter makes its own attempt. The caller sees std::bad_alloc as it does today.

Restock now does three things in its step. It detaches a batch if there is one. Otherwise it moves up to 32 records from m_free to the stock and then reserves a run of uncut records by advancing m_carve once. After the lock is released, it either prefetches the batch's stretch or writes the links of the run. A new block is still taken only when no record is at hand, never to top up the shelf.

I keep the order in which records are handed out. Take a small pool with 40-byte records and an empty shelf. Under the present lines, the first Restock calls malloc under the lock, cuts records at offsets 320, 360 and so on up to 1560, and pushes each on the stock, so the caller receives the one at 1560. Under the new lines, malloc runs without m_busy, the step reserves a run of 32 from offset 320, and linking it in ascending order again leaves 1560 on top.

The end of the block must agree as well. In that pool m_carveLimit is at offset 4057, so a new block has 3737 bytes in which a record may start, and (3737 + 39) / 40 gives 94 records. After two refills of 32, thirty remain. The present loop stops at i equal to 30, because m_free is empty and m_carve is past the limit. The new count yields a run of min(32, 30), also thirty, and the refill after that asks for a second block. Single-threaded block counts are therefore the same.

One difference can appear with several threads. While one thread waits for memory, another can return records, and the block is linked all the same. The pool then has its next block a little earlier than strictly needed. Giving the memory back would waste the work just done, and the block is cut later anyway, so I keep it. Under the address sanitizer, the uncut part is poisoned before the block is linked, and linking a run unpoisons only each record's first word, which is the state a free record must have.

Tests should pin the single-threaded facts first: the offset of the first record handed out, 94 records of 40 bytes from one small block, and a second block at the 95th. A second case lets a thread free a full batch and end, then checks that another thread gets those records back without a new block. A third runs several threads that allocate and free on a pool starting empty, and checks that no record is held by two of them at once. It should not demand an exact block count, because of the early block described above.

@@ -3,8 +3,11 @@
  * per-thread shelf where the pool has one and under the pool's spin lock otherwise. Records freed
  * on a thread gather on its shelf until they make a batch; the batch set aside before it then
  * moves to the pool, where Restock on any thread can pick it up. The block list, carve pointers,
- * free list and batch list are shared, so they are touched under m_busy, except in the destructor,
- * which needs all other use of the pool to have ended.
+ * free list and batch list are shared, so they change only under m_busy, which is held for short
+ * list and pointer work and never while the system is asked for memory. A thread that finds no
+ * record lets go of m_busy and brings a block in its growth turn: a mutex admits one thread of a
+ * pool at a time, and the spare block is touched only by the thread whose turn it is. The
+ * destructor takes no lock; it needs all other use of the pool to have ended.
  */
 #include "core/containers/YRecordPool.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -61,6 +65,61 @@
         if (place >= kPlaces) return YRecordStore::kNoShelf;
         stores[place].store(&store, std::memory_order_release);
         return static_cast<int8_t>(place);
+    }
+
+    // How many records can still be cut from the newest block. The caller holds m_busy.
+    static int32_t CountUncut(const YRecordStore& store) {
+        // Both pointers are null until the first block is linked.
+        if (store.m_carve >= store.m_carveLimit) return 0;
+        // A record may start anywhere below the limit, so a last stretch shorter than a record
+        // still counts. In a new 4096-byte block with 40-byte records, the 3737 bytes from offset
+        // 320 to the limit at 4057 give 94 records.
+        const std::ptrdiff_t stretch = store.m_carveLimit - store.m_carve;
+        return static_cast<int32_t>((stretch + store.m_recordSize - 1) / store.m_recordSize);
+    }
+    // Whether a record can be had without a new block. The caller holds m_busy.
+    static bool HasRecord(const YRecordStore& store) {
+        return store.m_batches || store.m_free || store.m_carve < store.m_carveLimit;
+    }
+    // The mutex that gives the pool's threads their growth turns. Pools without a place share the
+    // last one. A pool's place is settled before it first asks for a block.
+    static std::mutex& GrowthTurn(const YRecordStore& store) {
+        const int8_t place = store.m_shelf.load(std::memory_order_relaxed);
+        return growth[place >= 0 ? place : kPlaces];
+    }
+    // Runs take under m_busy once the pool has a record at hand, bringing a new block first when
+    // it has none. The caller does not hold m_busy. Throws std::bad_alloc, with the pool
+    // unchanged and take not run, when there is no memory for the block.
+    template <class Take> static auto WithRecord(YRecordStore& store, Take take) {
+        {
+            YRecordStore::SpinGuard guard(store.m_busy);
+            if (HasRecord(store)) return take();
+        }
+        // Threads that need a block sleep here, while those that give records back or find some
+        // go on under m_busy.
+        std::lock_guard<std::mutex> turn(GrowthTurn(store));
+        {
+            // The thread that had the turn before may have brought a block already.
+            YRecordStore::SpinGuard guard(store.m_busy);
+            if (HasRecord(store)) return take();
+        }
+        // Comes before any change to the block list or carve pointers, since it may throw.
+        void* memory = store.TakeBlockMemory();
+        const int32_t blockSize = store.GetBlockSize();
+        auto* block = static_cast<YRecordStore::Block*>(memory);
+        // m_newest changes only in a growth turn, so this thread may read it without m_busy.
+        block->previous = store.m_newest;
+        unsigned char* first = static_cast<unsigned char*>(memory) + 8 * store.m_recordSize;
+        Poison(first, blockSize - 8 * store.m_recordSize);
+        YRecordStore::SpinGuard guard(store.m_busy);
+        store.m_newest = block;
+        store.m_carve = first;
+        // For 40-byte records in a 4096-byte block, cutting starts at offset 320 and the limit
+        // is 4057. The 94th record starts at 4040 and ends at 4080; offset 4080 is past the
+        // limit, so the next record needs a new block.
+        store.m_carveLimit = static_cast<unsigned char*>(memory) + blockSize - store.m_recordSize + 1;
+        // Under the same hold, so other threads cannot empty the block before this one is served.
+        return take();
     }
 
     struct Farewell {
@@ -76,9 +135,9 @@
                 Shelf& shelf = YRecordStore::s_shelves[place];
                 store->GiveList(std::exchange(shelf.incoming, nullptr));
                 store->GiveList(std::exchange(shelf.stock, nullptr));
-                // The full batch is returned as plain records too, so its noted stretch is no
-                // longer used.
-                store->GiveList(std::exchange(shelf.full, nullptr));
+                // The full batch was marked when it was set aside, so it goes back whole and the
+                // next thread takes it with one link change.
+                if (shelf.full) store->GiveBatch(std::exchange(shelf.full, nullptr));
                 shelf.incomingCount = 0;
             }
         }
@@ -86,12 +145,15 @@
 
     static std::atomic<YRecordStore*> stores[kPlaces];
     static std::atomic<int32_t> taken;
+    // One for each place and a last one for all pools without a place.
+    static std::mutex growth[kPlaces + 1];
 };
 
 // Constant initialization lets a pool be used while other static objects are still being
 // constructed.
 constinit std::atomic<YRecordStore*> YRecordShelves::stores[YRecordShelves::kPlaces] = {};
 constinit std::atomic<int32_t> YRecordShelves::taken{0};
+constinit std::mutex YRecordShelves::growth[YRecordShelves::kPlaces + 1];
 constinit thread_local YRecordStore::Shelf YRecordStore::s_shelves[YRecordStore::kShelfPlaces] = {};
 constinit thread_local bool YRecordStore::s_watched = false;
 
@@ -111,6 +173,8 @@
 }
 
 void* YRecordStore::TakeBlockMemory() {
+    // Called in the pool's growth turn, which also guards the spare block, and without m_busy:
+    // backing a huge page takes far too long for threads to spin on.
     if (m_blocks == YRecordBlocks::kSmall) {
         void* memory = std::malloc(kSmallBlockSize);
         if (!memory) throw std::bad_alloc();
@@ -178,20 +242,7 @@
         // the other, and fetching it now hides that wait behind the caller's work.
         if (m_free) __builtin_prefetch(m_free, 1);
     } else {
-        if (!m_newest || m_carve >= m_carveLimit) {
-            const int32_t blockSize = GetBlockSize();
-            // Comes before any change to the block list or carve pointers, since it may throw.
-            void* memory = TakeBlockMemory();
-            auto* block = static_cast<Block*>(memory);
-            block->previous = m_newest;
-            m_newest = block;
-            m_carve = static_cast<unsigned char*>(memory) + 8 * m_recordSize;
-            // For 40-byte records in a 4096-byte block, cutting starts at offset 320 and the limit
-            // is 4057. The 94th record starts at 4040 and ends at 4080; offset 4080 is past the
-            // limit, so the next record needs a new block.
-            m_carveLimit = static_cast<unsigned char*>(memory) + blockSize - m_recordSize + 1;
-            Poison(m_carve, blockSize - 8 * m_recordSize);
-        }
+        // WithRecord has made sure of a free or an uncut record, so no block is needed here.
         record = m_carve;
         m_carve += m_recordSize;
         Unpoison(record, m_recordSize);
@@ -201,24 +252,46 @@
 
 void YRecordStore::Restock(Shelf& shelf) {
     YRecordShelves::WatchThread();
-    SpinGuard guard(m_busy);
-    // A whole batch costs one link change under the lock, against up to 32 rounds of TakeLocked
-    // below.
-    if (BatchHead* batch = m_batches) {
-        Unpoison(&batch->nextBatch, sizeof(BatchHead) - sizeof(FreeRecord));
-        m_batches = batch->nextBatch;
+    BatchHead* batch = nullptr;
+    unsigned char* run = nullptr;
+    int32_t runLength = 0;
+    // Can throw only before the step below runs, while the stock is still empty. A new block is
+    // taken for a record that is asked for, never to fill the shelf.
+    YRecordShelves::WithRecord(*this, [&] {
+        // A whole batch costs one link change under the lock, against a walk along up to 32
+        // records of the free list.
+        batch = m_batches;
+        if (batch) {
+            Unpoison(&batch->nextBatch, sizeof(BatchHead) - sizeof(FreeRecord));
+            m_batches = batch->nextBatch;
+            return;
+        }
+        int32_t count = 0;
+        for (; m_free && count < kShelfBatch; ++count) {
+            // Only the first word is used, and that is not poisoned in a free record.
+            FreeRecord* record = m_free;
+            m_free = record->next;
+            if (m_free) __builtin_prefetch(m_free, 1);
+            record->next = shelf.stock;
+            shelf.stock = record;
+        }
+        // The rest is only reserved here: once m_carve is past them, the records belong to this
+        // thread alone.
+        runLength = std::min(kShelfBatch - count, YRecordShelves::CountUncut(*this));
+        run = m_carve;
+        m_carve += runLength * m_recordSize;
+    });
+    if (batch) {
         FetchBatch(batch);
         shelf.stock = &batch->record;
         return;
     }
-    for (int32_t i = 0; i < kShelfBatch; ++i) {
-        // A new block is taken for a record that is asked for, never to fill the shelf.
-        if (i > 0 && !m_free && (!m_newest || m_carve >= m_carveLimit)) break;
-        // Can throw only in the first round, while the stock is still empty; later rounds run only
-        // when a free or uncut record is at hand.
-        void* record = TakeLocked();
-        shelf.stock = new (record) FreeRecord{shelf.stock};
-        Poison(static_cast<unsigned char*>(record) + sizeof(FreeRecord), m_recordSize - sizeof(FreeRecord));
+    // The uncut part of a block is poisoned as a whole, so freeing each first word leaves the
+    // records poisoned as free ones are.
+    for (int32_t i = 0; i < runLength; ++i) {
+        Unpoison(run, sizeof(FreeRecord));
+        shelf.stock = new (run) FreeRecord{shelf.stock};
+        run += m_recordSize;
     }
 }
 
@@ -287,8 +360,8 @@
         UnpoisonRecord(record);
         return record;
     }
-    SpinGuard guard(m_busy);
-    return TakeLocked();
+    // A pool without shelves never gets batches, so the record comes from the free list or a block.
+    return YRecordShelves::WithRecord(*this, [this] { return TakeLocked(); });
 }
 
 void YRecordStore::FreeMore(void* record) noexcept {
